While a card image is written or verified, the terminal progress line shows the bytes done and the speed, but not how long the stage will still take. Once a stage has run for a second, show the estimated time left until its last byte, so operators can plan around long jobs.

The progress line ends with the total size and, once `seconds` exceeds 0.05, the average speed in parentheses. Everything needed for an estimate is already at hand in `done`, `total` and `seconds`, yet the operator has to do the division. With 64 MiB of 2 GiB done after 4 s, the line ends in "of 2.0 GiB (16.0 MiB/s)", and nobody reads two minutes out of that at a glance.

I divide the remaining bytes by the same average speed that is printed, so the two figures agree. In the example, 1984 MiB at 16 MiB/s is 124 s, and the line ends in "(16.0 MiB/s), 2 min 04 s left". A speed over a recent window would react faster to a slowing card, but it needs extra state between calls, which is too much for a hint. The duration text gets its own small helper next to `ClearProgressLine`, because only the progress line needs it. It shows seconds below a minute, minutes and seconds below an hour, and hours and minutes from there on.

The 50 ms threshold is fine for a speed but too early for an estimate, since the first writes may only reach a cache and would promise an absurdly short job. I therefore wait until `seconds` is at least 1.0. The case in the existing comment, 8 MiB in 0.5 s, still shows only "(16.0 MiB/s)". With `done` at zero the speed is zero and the division is meaningless, and once `done` reaches `total` nothing remains, so both cases leave the estimate out. Rounding up keeps the line from saying "0 s left" while bytes are still outstanding.

The comment at the top describes what the line contains, so it has to mention the time left as well. A test can capture standard error and check that no estimate appears for an early call, for zero bytes or for a finished stage. The positive case depends on the steady clock, so it should wait for more than a second and match the form of the text instead of an exact duration. The line also grows by a few words, so its width on a narrow terminal is worth a look.

@@ -2,8 +2,8 @@
  * Shows library reports on the terminal. Job messages go to standard error, except the exact
  * make-success text, which goes to standard output. Every message first erases any progress line.
  * TerminalProgress redraws a single standard-error line in place with the percentage, the step and
- * the bytes done with their speed, and Finish erases that line. Drawing happens only when the
- * progress object was enabled.
+ * the bytes done with their speed and the time left, and Finish erases that line. Drawing
+ * happens only when the progress object was enabled.
  */
 #include "cli/CliOutput.h"
 
@@ -16,6 +16,20 @@
 namespace quarvel::cli {
 
 namespace {
+// "45 s", "2 min 04 s", "1 h 30 min"
+std::string HumanDuration(std::chrono::seconds duration) {
+  const long long s = duration.count();
+  char text[48];
+  if (s < 60) {
+    std::snprintf(text, sizeof text, "%lld s", s);
+  } else if (s < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", s / 60, s % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", s / 3600, s % 3600 / 60);
+  }
+  return text;
+}
+
 // A message starts on a clean line even while a progress line is drawn.
 void ClearProgressLine() {
   // "\r" returns to the line's start and "\033[K" erases to its end; a redirected standard error
@@ -95,7 +109,13 @@
                      " of " + HumanSize(total);
   // Under 50 ms the speed is left out; later, 8 MiB done in 0.5 s shows "(16.0 MiB/s)".
   if (seconds > 0.05) {
-    line += " (" + HumanSize(static_cast<std::uint64_t>(static_cast<double>(done) / seconds)) + "/s)";
+    const double speed = static_cast<double>(done) / seconds;
+    line += " (" + HumanSize(static_cast<std::uint64_t>(speed)) + "/s)";
+    // The first second is too short to predict the rest; the estimate is rounded up.
+    if (seconds >= 1.0 && done > 0 && done < total) {
+      const std::chrono::duration<double> left(static_cast<double>(total - done) / speed);
+      line += ", " + HumanDuration(std::chrono::ceil<std::chrono::seconds>(left)) + " left";
+    }
   }
   Draw(line);
 }
